When a replay reports failed statements, it prints only how many there were. Nobody can tell whether they are harmless, such as a traced command that SQLite does not know, or a sign that the library does not match the trace, which makes the measured time worthless. Please add a `--failures` option, usable alone or together with `--by-kind` in either order. It should list the failures grouped by kind of statement and error message, the most frequent first, with a count and the trace line of the first one. Runs without the option should print what they print today.

The replay has two places where a statement can fail. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the loop increments `failures` and continues. If the last `sqlite3_step` returns anything other than `SQLITE_DONE`, the loop increments the same counter and finalizes the statement. In both places SQLite has a message ready on the connection, and nothing reads it. The only trace of the failure is the number in the "replayed ... statements" line.

That number cannot be interpreted alone. The tool exists to give a floor for a run, and a statement that fails to prepare costs almost nothing, so many failures make the floor look lower than it is. Some failures are to be expected, though: `traceStatement` in the store records server commands that were answered without the engine, and SQLite probably rejects most of those. A handful of such commands and a library that lacks a table both show up as the same kind of count.

The smallest answer would be to print each message to stderr as it happens. I reject that for two reasons. A trace repeats the same statement many times with different numbers, so one missing table would fill the screen with near-identical lines. The writes would also take place while `timer` is running, and terminal output is far slower than the work being measured. Collecting the failures in a table and printing it after the time is read avoids both problems.

For grouping, the file already has a suitable notion of kind: the first 90 characters of the escaped statement text, with each run of digits turned into N. I reuse it and pair it with the SQLite message as the key. The kind alone is not enough, because one INSERT kind can fail on a constraint in one place and on a locked database in another, and those need different responses. The message alone is not enough either, because it does not say which statement was involved.

Because the kind has its digits removed, it cannot lead back to one concrete statement. Each group therefore also keeps the trace line of its first failure. The line number has to count every line that is read, including the ones skipped for having fewer than two fields; otherwise it would drift away from what an editor shows. So the counter is incremented at the top of the reading loop, before the check on `fields.size()`, and starts at 1 for the first line.

Take a trace whose first line succeeds and whose second and third lines carry `SELECT * FROM NOSUCH WHERE ID = 12` and the same text with 77, against a library without that table. Today the output says that 3 statements were replayed and 2 failed, and nothing else about the failures. With `--failures` the same summary is followed by one group: a count of 2, first at line 2, with the message "no such table: NOSUCH", and below it the kind `SELECT * FROM NOSUCH WHERE ID = N`.

The option parsing has to change as well. At present `--by-kind` is recognised only when there are exactly four arguments and it is the fourth, which leaves no room for a second option. I take everything after the first three arguments as options, look for the two known names, and compare the number of options with the number of names found. `--failures --by-kind` has two options and two matches, so it passes.

The comparison also keeps the parser strict. An unknown fourth argument gives one option and no match, so the usage text and exit code 2 appear as they do today. `--by-kind --by-kind` gives two options but only one match, so it is refused too, which is also what the present size check does with five arguments. Three plain arguments, or three plus `--by-kind`, are accepted exactly as before. The usage text gains the new option, which is the one difference someone who passes wrong arguments sees.

Filling in `kind` now depends on either option, since the failure table needs it even when no times per kind are wanted. This happens while the trace is read, before the clock starts, so it adds nothing to the measured time. Storing the line number is a plain integer copy, so I do that for every statement rather than making it conditional.

When a step fails, the message should be read before `sqlite3_finalize`. The error message belongs to the connection and later calls may overwrite it, so the safe moment is directly after the failing call. The same holds for a failed prepare, where the message is read before the loop moves on to the next statement.

One case needs its own text. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `prepared` null when the text is empty or only a comment. Stepping a null statement then returns a misuse code, which the loop already counts as a failure. The connection's message at that point describes the successful prepare, so the listing would say "not an error" beside a failure. For a null `prepared` I record that the text holds no statement instead.

The table does its work inside the timed section, so with `--failures` each failing statement costs one more message conversion and one hash lookup. If `--by-kind` is also given, a step failure's lookup falls before `statementTimer` is read and is counted in that kind's time. I accept this, because it touches only failing statements and only when the user asked for the list. The comment that says what the total covers has to mention it. Without the option the only extra work on a failure is testing a bool.

The listing comes directly after the summary line and before the table of times, so it explains the count just printed. It is sorted by count, with ties ordered by first line. Two groups can never share a first line, because a statement fails at most once, so the order is the same on every run over the same failures. I limit it to 25 groups, the same limit as the table of times, but end with a line that totals what was left out, so the counts shown always add up to the number in the summary. The existing comment that nothing more is printed without `--by-kind` must be reworded to speak of its own table. The exit code stays 0 when statements fail, since scripts may rely on it.

A test should replay a small trace with two failures of one kind and one of another, and check the counts, the order, and the first line numbers with a line without a tab placed before them. It should also include a statement whose text is only a comment, and a constraint violation, which fails at the step rather than at the prepare. On the command line it should pin that both option orders work, that a repeated or unknown option ends with exit code 2, and that a run without `--failures` prints only the summary, plus the times when `--by-kind` is given.

@@ -2,12 +2,13 @@
 // floor under a run that sent those statements. The library is opened as the backend opens it (its
 // engine flavour's functions and views on the connection), then every statement is prepared, bound,
 // stepped to its end with each value read as text, and finalized, inside one transaction.
-//   vantrelis-sql-replay LIBRARY.db ENGINE TRACE [--by-kind]
+//   vantrelis-sql-replay LIBRARY.db ENGINE TRACE [--by-kind] [--failures]
 //   vantrelis-sql-replay --per-document DOCUMENTS TRACE
 // Prints the statement count, the failures and the time in seconds; with --by-kind also the time of
-// each kind of statement (its text with the numbers taken out), the costliest first. With
-// --per-document nothing is replayed: the trace's statements per filed document, in all and by kind
-// (the most frequent first).
+// each kind of statement (its text with the numbers taken out), the costliest first. With --failures
+// the failed statements are listed by kind and sqlite's message, the most frequent first, each with
+// its count and the trace line of the first one. With --per-document nothing is replayed: the
+// trace's statements per filed document, in all and by kind (the most frequent first).
 #include "common/Fault.h"
 #include "dm/local/LibraryDatabase.h"
 
@@ -94,13 +95,61 @@
     return values;
 }
 
-// sql is the unescaped UTF-8 text ready for sqlite3_prepare_v2, params bind in order from ?1, and
-// kind is filled only with --by-kind.
+// sql is the unescaped UTF-8 text ready for sqlite3_prepare_v2, params bind in order from ?1, kind
+// is filled only with --by-kind or --failures, and line is the statement's line in the trace,
+// counted from 1.
 struct Statement {
     QByteArray sql;
     std::vector<QVariant> params;
     QString kind;
+    qint64 line = 0;
 };
+
+// The failures of one kind of statement with one message: how many there were, and the trace line
+// of the first.
+struct FailureTotal {
+    qint64 count = 0;
+    qint64 firstLine = 0;
+};
+
+// Keyed by the statement's kind and the message, in that order.
+using FailureTable = QHash<std::pair<QString, QString>, FailureTotal>;
+
+// Adds one failed statement to the table. Statements come in trace order, so the first one noted
+// gives the group its line.
+void NoteFailure(FailureTable& table, const Statement& statement, const QString& message) {
+    FailureTotal& total = table[std::pair<QString, QString>(statement.kind, message)];
+    if (total.count == 0)
+        total.firstLine = statement.line;
+    ++total.count;
+}
+
+// Lists the table, two lines a group: the count, first line and message, then the kind. An empty
+// table prints nothing.
+void PrintFailures(const FailureTable& table) {
+    // Most frequent first, with ties in trace order. No two groups share a first line, so the
+    // listing stays the same between runs.
+    std::vector<std::pair<std::pair<QString, QString>, FailureTotal>> sorted(table.keyValueBegin(),
+                                                                             table.keyValueEnd());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.count != b.second.count ? a.second.count > b.second.count
+                                                : a.second.firstLine < b.second.firstLine;
+    });
+    // At most 25 groups. The others are summed up in a last line, so the counts always add up to
+    // the failures of the summary.
+    const std::size_t shown = std::min<std::size_t>(sorted.size(), 25);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%9lld failed, first at line %lld: %s\n           %s\n",
+                    static_cast<long long>(sorted[i].second.count),
+                    static_cast<long long>(sorted[i].second.firstLine), qPrintable(sorted[i].first.second),
+                    qPrintable(sorted[i].first.first));
+    if (shown == sorted.size())
+        return;
+    qint64 rest = 0;
+    for (std::size_t i = shown; i < sorted.size(); ++i)
+        rest += sorted[i].second.count;
+    std::printf("%9lld failed in %zu other groups\n", static_cast<long long>(rest), sorted.size() - shown);
+}
 
 struct KindTotal {
     qint64 count = 0;
@@ -155,10 +204,14 @@
     // --per-document takes exactly two more arguments: the document count, then the trace.
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--per-document"))
         return PerDocument(arguments.at(2), arguments.at(1).toDouble());
-    // --by-kind is accepted only as the fourth argument.
-    const bool byKind = arguments.size() == 4 && arguments.at(3) == QLatin1String("--by-kind");
-    if (arguments.size() != 3 && !byKind) {
-        std::fprintf(stderr, "usage: vantrelis-sql-replay LIBRARY.db ENGINE TRACE [--by-kind]\n");
+    // Options follow the first three arguments in any order, each at most once. An unknown or
+    // repeated one makes the list longer than the options found in it, and is refused.
+    const QStringList options = arguments.mid(3);
+    const bool byKind = options.contains(QLatin1String("--by-kind"));
+    const bool listFailures = options.contains(QLatin1String("--failures"));
+    if (arguments.size() < 3 || options.size() != int(byKind) + int(listFailures)) {
+        std::fprintf(stderr,
+                     "usage: vantrelis-sql-replay LIBRARY.db ENGINE TRACE [--by-kind] [--failures]\n");
         return 2;
     }
     const QRegularExpression numbers(QStringLiteral("[0-9]+"));
@@ -169,7 +222,10 @@
     }
     // Read and decoded before the clock starts: the floor is the database's work alone.
     std::vector<Statement> statements;
+    qint64 lineNumber = 0;
     while (!traceFile.atEnd()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // chopped(1) removes the line's final newline. The second tab field is the statement, and
         // an optional third holds its parameters.
         const QString line = QString::fromUtf8(traceFile.readLine()).chopped(1);
@@ -178,7 +234,8 @@
             continue;
         // The kind is taken from the escaped text, while the SQL to run is the unescaped text.
         Statement statement{Unescape(fields.at(1)).toUtf8(), {}, {}};
-        if (byKind)
+        statement.line = lineNumber;
+        if (byKind || listFailures)
             statement.kind = fields.at(1).left(90).replace(numbers, QStringLiteral("N"));
         // "-- params: " is 11 characters long, so mid(11) starts at the first literal.
         if (fields.size() > 2 && fields.at(2).startsWith(QLatin1String("-- params: ")))
@@ -195,6 +252,7 @@
         QElapsedTimer timer;
         timer.start();
         QHash<QString, KindTotal> kinds;
+        FailureTable failureTable;
         QElapsedTimer statementTimer;
         // The whole replay runs inside one transaction, committed after the last statement.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -207,6 +265,8 @@
             if (sqlite3_prepare_v2(db, s.sql.constData(), int(s.sql.size()), &prepared, nullptr) !=
                 SQLITE_OK) {
                 ++failures;
+                if (listFailures)
+                    NoteFailure(failureTable, s, QString::fromUtf8(sqlite3_errmsg(db)));
                 continue;
             }
             // Parameters bind by position from 1. SQLITE_TRANSIENT makes sqlite copy the text
@@ -235,9 +295,16 @@
                     bytes += sqlite3_column_bytes(prepared, c);
                 }
             // A step error counts as a failure, but the statement is still finalized and its time
-            // still recorded.
-            if (rc != SQLITE_DONE)
+            // still recorded. The message is read before finalize, while it is surely this step's.
+            // A text that is empty or only a comment prepares to no statement at all: its step
+            // fails without a message on the connection, so it gets one here.
+            if (rc != SQLITE_DONE) {
                 ++failures;
+                if (listFailures)
+                    NoteFailure(failureTable, s,
+                                prepared == nullptr ? QStringLiteral("the text holds no statement")
+                                                    : QString::fromUtf8(sqlite3_errmsg(db)));
+            }
             sqlite3_finalize(prepared);
             if (byKind) {
                 KindTotal& total = kinds[s.kind];
@@ -246,11 +313,13 @@
             }
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // The total also covers BEGIN, COMMIT and the per-kind bookkeeping.
+        // The total also covers BEGIN, COMMIT and the bookkeeping of kinds and failures.
         std::printf("replayed %zu statements (%lld failed, %lld bytes read) in %.3f s\n", statements.size(),
                     static_cast<long long>(failures), static_cast<long long>(bytes),
                     timer.nsecsElapsed() / 1e9);
-        // Costliest first. Without --by-kind the table is empty and nothing more is printed.
+        // Right below the count it explains. Without --failures the table is empty and prints nothing.
+        PrintFailures(failureTable);
+        // Costliest first. Without --by-kind this table is empty and prints nothing.
         std::vector<std::pair<QString, KindTotal>> sorted(kinds.keyValueBegin(), kinds.keyValueEnd());
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
